The hostile-folder tests check that a file name with line breaks cannot forge a line of the report. They do not cover a name that looks like another one because it holds a bidirectional control, a zero width space or a Unicode line separator. Add cases showing that the program's report keeps such a name apart from its plain twin, so the user can tell which file was skipped.

The check that closes the existing report test splits standard error at '\n' and requires each line to be empty or to start with "Read: " or "Skipped ". That proves no name can start a line of its own, but it says nothing about how the name reads inside its line. The opening comment has the same limit: it lists names that are not text or that hold line breaks, and no names that look like another.

Take a file called "holi", then U+200B, then "day.gif". If the program printed that name raw, its line would still start with "Skipped ", so the present check would accept it, although on screen it reads just like holiday.gif. With U+2028 the split at '\n' finds nothing to split, so that check passes as well. NativeName::printable promises to write these characters as \uHHHH, and the program probably uses it for the report. These cases are meant to confirm that from the program's own output.

I want a data-driven test with one row per character: U+202E, U+2067, U+200B and U+2028. Adding more odd names to the existing test would be shorter, but a failure there would not say which character got through. Each row writes holiday.gif and its twin into one folder, both containing "junk", and runs the program. For the 0x200B row, the raw bytes E2 80 8B must not occur anywhere in standard error, and the plain name and the escaped twin must each appear exactly once with the reason "It is not a picture that browsers show". A raw twin now fails the first of these checks.

I take the expected spelling from NativeName::printable instead of writing it out, because its description does not settle whether the hex digits are upper or lower case, and that is not what this test is about. On its own this would be circular: if printable returned the character unchanged, the expected text would be unchanged too. The separate check for the raw UTF-8 bytes closes that hole, so both are needed. Counting exactly one match also ensures that the twin's line is not taken for the plain file's line. The slash before the name anchors the match at the start of the file name.

The rows stay within the groups the header names: bidirectional controls, zero width spaces and line separators. It also mentions fillers, but not which code points count as such, so I leave them out rather than guess. Neither file is a picture, so I expect exit code 0 with both files skipped; a junk file should not make the run fail. The opening comment should mention the new kind of name, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A folder prepared by someone hostile: links at page names, pipes, sockets
 // and devices named like pictures, comment-stuffed and sparse pictures,
-// names that are not text or that hold line breaks, folders nested to the
-// system's path limit. The run never writes outside the folder, never blocks,
-// stays in bounded memory and never says "Completed" over work it did not do.
+// names that are not text, that hold line breaks or that look like another
+// name, folders nested to the system's path limit. The run never writes outside
+// the folder, never blocks, stays in bounded memory and never says "Completed"
+// over work it did not do.
 #include "generation/GenerationRun.h"
 #include "support/PageFiles.h"
 #include "support/Sanitizers.h"
@@ -493,6 +494,37 @@
             QVERIFY2(line.isEmpty() || line.startsWith("Read: ") || line.startsWith("Skipped "), line.constData());
     }
 
+    // A name holding a character that reorders text, shows as nothing or
+    // separates lines cannot pass for its plain twin in the report.
+    void namesCannotPassForAnother_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("right-to-left override") << 0x202E;
+        QTest::newRow("right-to-left isolate") << 0x2067;
+        QTest::newRow("zero width space") << 0x200B;
+        QTest::newRow("line separator") << 0x2028;
+    }
+
+    void namesCannotPassForAnother()
+    {
+        QFETCH(int, code);
+        const QString plain = QStringLiteral("holiday.gif");
+        const QString twin = QStringLiteral("holi") + QChar(code) + QStringLiteral("day.gif");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(TestPictures::writeFile(dir.filePath(plain), "junk"));
+        QVERIFY(TestPictures::writeFile(dir.filePath(twin), "junk"));
+        const Outcome outcome = runProgram(dir.path());
+        QCOMPARE(outcome.exitCode, 0);
+        // The character itself never reaches the report; both files are told, each by its own name.
+        const QByteArray raw = QString(QChar(code)).toUtf8();
+        QVERIFY2(!outcome.err.contains(raw), outcome.err.constData());
+        for (const QString &name : {plain, twin}) {
+            const QByteArray told = '/' + NativeName::printable(name).toUtf8() + ": It is not a picture that browsers show";
+            QVERIFY2(outcome.err.count(told) == 1, outcome.err.constData());
+        }
+    }
+
     // Nested to the system's path limit: the pages' temporary names must not push past it.
     void folderAtThePathLimit()
     {
